The background reviewer's tests can pass without proving anything. They expect zero errors, yet a review that checked nothing also has zero errors, and nothing confirms that the out-of-range port they start from is reported as an error at all. The test that destroys the reviewer also passes if no review ever started. Make these tests fail in such cases: show that the bad port is reported, that a later review sees the mended file, that a dropped project can be reviewed again, and that the reviews checked for zero errors are complete. Correct the comment that suggests the first review goes unreported.

The weakness is in what a zero from Errors means. Errors runs count_if over review.Check and counts the findings whose Level is Severity::Error. An empty Check list gives 0, exactly as a clean project does. A default-constructed ProjectReview therefore passes any comparison of its errors with 0, and so does a review that stopped before its first check. The comment on Errors mentions warnings but not this case.

The test for another folder shows the consequence. It compares the signal count with 1, the folder with second, and the error count with 0. Suppose the reviewer forgets to clear its cancel flag before it starts the waiting review, and still emits the result. ReviewProject documents that it stops between steps once that flag is set and that the review is then incomplete. The spy then probably holds an empty review for second, for which Errors gives 0, and the test passes. Once the number of Statuses is compared with 4 as well, that empty review has 0 status lines and the test fails.

The second gap is the starting point. Two tests write a project with Port "70000" and rely on a review of it finding an error. No check confirms that. If the range check stopped reporting the port, the coalescing test would still see 0 errors in its last review, and that 0 would no longer say which pargen.xml was read. The tests need a control: the same project, reviewed without interference, must give an error count above 0.

The coalescing test cannot be that control. Its first review runs on a worker thread while the test rewrites pargen.xml, so that review may read the old file, the new one or a truncated one, and its error count is not predictable. The existing comment obscures this, because it says the first review would carry an error "if its result were reported". The result is reported: the test itself expects two signals. I correct the comment to say that the review is reported and why its errors are not compared.

What can be compared for that first signal is its folder and its completeness. A request for the same folder waits for the running review and does not cancel it, so the first result must name folder and have all four status lines, whatever state pargen.xml was in. ProjectDocumentStatus gives one line each for pargen.xml, var.xml, pdo.xml and bin/bank.bin, and a document that cannot be read still gets its line. The number 4 is also what the test already expects of its last review.

The control becomes a test of its own, in which the reviews run strictly in turn. The first request is made and the reviewer becomes idle before anything touches the files. With Port "70000", one signal must have arrived, with an error count above 0. Then pargen.xml is rewritten with its defaults, the same reviewer is asked again, and the second signal must have 0 errors and four status lines. I compare the first count with "above 0" and not with 1, because an out-of-range port might also produce a finding in a later step, such as composing the image, and the exact number is not this test's concern.

In the test for another folder I also ask for first again once the reviewer is idle. This shows two things at once: the dropped project really was the one with an error, so the 0 reported for second belongs to second, and a folder whose review was cancelled is not blocked afterwards. I do not ask for first while second is still waiting. The reviewer's description does not spell out that order precisely enough for me to fix a signal count.

The destruction test expects 0 signals after the reviewer is gone. If Review did nothing, that would hold as well. I therefore require IsBusy() right after the request. This is safe without spinning the event loop: IsBusy() only tests whether a thread is set, and the other tests already depend on it being true as soon as Review returns, since their QTRY_VERIFY would otherwise end at once with no signals.

I considered making Errors itself return a failing value such as -1 for an incomplete review. That would mix two questions in one number, and a failure would read as a strange error count. A separate comparison of Statuses.size() names the actual fault. I do add a small helper, ReviewAt, because the conversion from the spy's QVariant is now needed in several places and the long expression would hide what each check is about.

The reviewer itself does not change, and the existing expectations stay: the counts of 2, 1 and 0, the folder names and the zero error counts. The only assumption worth confirming by running the tests is that the range check reports the port at Error level and not as a warning. The fixtures are already built on that assumption, and from now on a test depends on it openly.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// The review carried by the spy's signal number i, counted from 0.
+ProjectReview ReviewAt(const QSignalSpy& reviewed, qsizetype i)
+{
+    return reviewed.at(i).at(1).value<ProjectReview>();
+}
+
 // Counts only the findings at Error level in the review's Check list, so a review holding nothing
-// but warnings gives 0.
+// but warnings gives 0. So does a review that checked nothing: where a test expects 0, it also
+// compares the number of Statuses, which only a complete review has.
 qsizetype Errors(const ProjectReview& review)
 {
     return std::count_if(review.Check.cbegin(), review.Check.cend(),
@@ -40,11 +47,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ReviewsInTurn_EachReportsTheFilesAsTheyAreThen()
+    {
+        QTemporaryDir dir;
+        const QString folder = WriteProject(dir, WithPort("70000"));
+        ProjectReviewer reviewer;
+        QSignalSpy reviewed(&reviewer, &ProjectReviewer::Reviewed);
+
+        // Nothing touches the files during this review, so it must report the out-of-range Port.
+        // The tests below rest on that: their zero error counts mean nothing without it.
+        reviewer.Review(folder);
+        QTRY_VERIFY(!reviewer.IsBusy());
+        QCOMPARE(reviewed.count(), 1);
+        QCOMPARE(reviewed.at(0).at(0).toString(), folder);
+        QVERIFY(Errors(ReviewAt(reviewed, 0)) > 0);
+        QCOMPARE(ReviewAt(reviewed, 0).Statuses.size(), 4);
+
+        WriteFile(folder + QStringLiteral("/pargen.xml"), PargenXml());
+        reviewer.Review(folder);
+        QTRY_VERIFY(!reviewer.IsBusy());
+        QCOMPARE(reviewed.count(), 2);
+        QCOMPARE(reviewed.at(1).at(0).toString(), folder);
+        QCOMPARE(Errors(ReviewAt(reviewed, 1)), 0);
+        QCOMPARE(ReviewAt(reviewed, 1).Statuses.size(), 4);
+    }
+
     void RequestsDuringAReview_OneFollowsIt_WithTheLatestFiles()
     {
         QTemporaryDir dir;
-        // The project starts with the out-of-range Port, so the first review, if its result were
-        // reported, would carry an error.
+        // The project starts with the out-of-range Port. The first review is reported too, but it
+        // may read pargen.xml before, during or after the rewrite below, so its errors are not
+        // compared.
         const QString folder = WriteProject(dir, WithPort("70000"));
         ProjectReviewer reviewer;
         QSignalSpy reviewed(&reviewer, &ProjectReviewer::Reviewed);
@@ -62,8 +95,11 @@
         QTRY_VERIFY(!reviewer.IsBusy());
 
         QCOMPARE(reviewed.count(), 2);
+        // A request for the same folder lets the running review end, so the first is complete.
+        QCOMPARE(reviewed.at(0).at(0).toString(), folder);
+        QCOMPARE(ReviewAt(reviewed, 0).Statuses.size(), 4);
         QCOMPARE(reviewed.at(1).at(0).toString(), folder);
-        const auto last = reviewed.at(1).at(1).value<ProjectReview>();
+        const ProjectReview last = ReviewAt(reviewed, 1);
         QCOMPARE(Errors(last), 0);
         QCOMPARE(last.Statuses.size(), 4);
     }
@@ -85,7 +121,16 @@
 
         QCOMPARE(reviewed.count(), 1);
         QCOMPARE(reviewed.at(0).at(0).toString(), second);
-        QCOMPARE(Errors(reviewed.at(0).at(1).value<ProjectReview>()), 0);
+        QCOMPARE(Errors(ReviewAt(reviewed, 0)), 0);
+        // The cancellation was meant for the first review alone: this one ran to its end.
+        QCOMPARE(ReviewAt(reviewed, 0).Statuses.size(), 4);
+
+        // The dropped project can be asked for again, and it is the one with the error.
+        reviewer.Review(first);
+        QTRY_VERIFY(!reviewer.IsBusy());
+        QCOMPARE(reviewed.count(), 2);
+        QCOMPARE(reviewed.at(1).at(0).toString(), first);
+        QVERIFY(Errors(ReviewAt(reviewed, 1)) > 0);
     }
 
     void DestroyedDuringAReview_EndsItsThread()
@@ -96,6 +141,8 @@
         QSignalSpy reviewed(reviewer.get(), &ProjectReviewer::Reviewed);
 
         reviewer->Review(folder);
+        // Without a review under way, the count of 0 below would show nothing.
+        QVERIFY(reviewer->IsBusy());
         // Destroying the reviewer mid-review must end its thread; qWait(50) runs the event loop so
         // a stray queued Reviewed would still reach the spy.
         reviewer.reset();
